Prefaulting should fit the size of the blocks and the machine it runs on. Today a very large block is cut into the same fixed number of parts as a small one, so `Join` can wait while a worker finishes populating tens of megabytes that nobody needs any more. Small blocks go to the other extreme and cost one system call per page. In usual mode the number of threads also ignores the processor count, so on a small machine they compete with the writer they are meant to help. Keep the fronts-first order, and leave the test modes unaffected by the processor count.

`Populate` gives each block exactly `kParts` parts, which is 32, whatever the block's length. The part is also the unit of cancellation, because `stopped_` is tested in the loop condition, before a part is taken, and the part itself is one `madvise` call. The time a stop can take therefore grows with the block, although by then the writer is done and the remaining pages have no use.

With 4 KiB pages, a 1 GiB block has 262144 pages. The present arithmetic, `pages * k / kParts`, gives each part 8192 pages, or 32 MiB. If the stop arrives just after a worker has entered `madvise`, the join waits for up to 32 MiB of zeroed pages, and each of the other workers can be in the same position. At the other end, a block of 10 whole pages is also spread over 32 parts. Ten of those parts hold one page each and the other 22 are empty, so the block costs ten calls where one would do.

I want a part to have an upper and a lower size. For the upper one, the number of parts follows from the longest block: at least 32, and more when 32 parts would exceed 4 MiB each. The 1 GiB block then gets 256 parts of 1024 pages. A longest block of up to 128 MiB stays at 32 parts. The count has to be common to all the blocks, because the numbering `i % ranges_.size()` and `i / ranges_.size()` relies on it, and because part k must stand for the same fraction of each block. That is what keeps the workers ahead of a writer that fills all the blocks from their fronts.

The obvious alternative is to keep 32 parts and split a large part into several `madvise` calls, testing `stopped_` between them. That would shorten the wait, but one worker would still run through 32 MiB of one block before moving on. It would also make the class comment, which says that `Join` stops workers at the end of their parts, untrue. Making the parts themselves smaller keeps that comment correct and interleaves large blocks more finely.

A common count taken from the longest block would make small blocks worse if nothing else changed, since a 1 MiB block beside the 1 GiB one would be cut into 256 single pages. So I round each part's start up to a multiple of 64 KiB within the block, capped at the block's end. The 1 MiB block then takes 16 calls of 16 pages, and the parts between them are empty and are skipped by the existing `to <= from` test. The 10-page block is populated whole by its part 0. Rounding up rather than down matters, because it brings pages forward to an earlier part, whereas rounding down would leave the front of a small block waiting for a later one.

The boundaries need some care. Part 0 has to start at page 0, and the end of the last part has to be exactly `pages`; the ceiling division and the `std::min` give both. The end of part k and the start of part k + 1 come from the same function with the same arguments, so the parts neither overlap nor leave a gap. Since 4 MiB is a multiple of 64 KiB, rounding does not push a part over the upper size with ordinary page sizes. Where a page is larger than 64 KiB, the step falls back to one page.

The thread count is the other fixed quantity. `Start` tries to fill the whole of `workers_`, which holds three threads, even on a machine with one or two processors. There the workers take time from the thread that is writing. I leave one processor for the writer, so two processors give one worker, four or more give all three, and a single processor gives none. When `hardware_concurrency` returns 0 the count is unknown, and I keep the full number.

That limit applies in `kUsual` only. `kSmall` exists so that tests exercise populating with blocks of any size, and on a single-processor build machine the limit would silently turn that off. `kNoThread` should likewise still reach its throw. Starting no worker is already a valid outcome, since the catch branch returns with the writer faulting the pages itself, so a load's results should not depend on the limit.

Tests should pin down that loads in `kSmall` give the same rows when tiny blocks sit beside much larger ones, as the rounding matters most there. Loading a block whose page count is not a multiple of 16 covers the capped last part. The wait in `Join` depends on timing, so I would not assert on it; the part arithmetic is what bounds it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -11,10 +12,16 @@
 namespace {
 // Below this a thread costs about what it would save.
 constexpr size_t kPrefaultFrom = size_t{4} << 20;
-// Each block is populated in this many parts, part k of every block before
-// part k + 1 of any, so the worker keeps ahead of a writer that fills all the
-// blocks from their fronts at once.
-constexpr size_t kParts = 32;
+// Each block is populated in the same number of parts, part k of every block
+// before part k + 1 of any, so the workers keep ahead of a writer that fills
+// all the blocks from their fronts at once. There are at least this many.
+constexpr size_t kMinParts = 32;
+// No part is longer than this: a worker that is told to stop finishes the part
+// it is on, and the writer waits for it.
+constexpr size_t kPartMost = size_t{4} << 20;
+// Parts start at multiples of this within their block, so that a small block
+// does not cost a system call for each page.
+constexpr size_t kPartLeast = size_t{64} << 10;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels answer EINVAL
 #endif
@@ -27,6 +34,26 @@
     return page > 0 ? static_cast<uintptr_t>(page) : uintptr_t{4096};
   }();
   return size;
+}
+
+// The number of parts for every block when the longest has this many bytes.
+size_t PartCount(uintptr_t longest) {
+  return std::max<size_t>(kMinParts, (longest + kPartMost - 1) / kPartMost);
+}
+
+// The page at which part k of a block begins, and part k - 1 ends. Rounded up
+// to whole steps, so that pages come in an earlier part rather than a later;
+// the parts that this leaves empty are skipped.
+uintptr_t PartStart(uintptr_t pages, size_t k, size_t parts, uintptr_t step) {
+  const uintptr_t share = (pages * k + parts - 1) / parts;
+  return std::min(pages, (share + step - 1) / step * step);
+}
+
+// As many of the wanted workers as leave a processor to the writer.
+int AffordableWorkers(int wanted) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) return wanted;  // not known
+  return std::min(wanted, static_cast<int>(processors) - 1);
 }
 }  // namespace
 
@@ -50,7 +77,10 @@
   const PrefaultMode m = mode.load();
   if (workers_[0].joinable() || ranges_.empty() || m == PrefaultMode::kNever) return;
   if (m != PrefaultMode::kSmall && m != PrefaultMode::kNoThread && bytes_ < kPrefaultFrom) return;
-  for (std::thread& worker : workers_) {
+  // The test modes do the same on every machine.
+  const int wanted = m == PrefaultMode::kUsual ? AffordableWorkers(kWorkers) : kWorkers;
+  for (int i = 0; i < wanted; ++i) {
+    std::thread& worker = workers_[i];
     try {
       if (m == PrefaultMode::kNoThread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       worker = std::thread([this] { Populate(); });
@@ -70,14 +100,18 @@
 
 void PagePrefault::Populate() {
   const uintptr_t page = PageSize();
-  const size_t parts = kParts * ranges_.size();
+  const uintptr_t step = std::max<uintptr_t>(kPartLeast / page, 1);
+  uintptr_t longest = 0;
+  for (const Range& r : ranges_) longest = std::max(longest, r.end - r.start);
+  const size_t perBlock = PartCount(longest);
+  const size_t parts = perBlock * ranges_.size();
   for (size_t i = nextPart_.fetch_add(1); i < parts && !refused_.load() && !stopped_.load();
        i = nextPart_.fetch_add(1)) {
     const Range& r = ranges_[i % ranges_.size()];
     const size_t k = i / ranges_.size();
     const uintptr_t pages = (r.end - r.start) / page;
-    const uintptr_t from = r.start + pages * k / kParts * page;
-    const uintptr_t to = r.start + pages * (k + 1) / kParts * page;
+    const uintptr_t from = r.start + PartStart(pages, k, perBlock, step) * page;
+    const uintptr_t to = r.start + PartStart(pages, k + 1, perBlock, step) * page;
     if (to <= from) continue;
     // A kernel without the advice refuses it at once: nothing more to try.
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) refused_.store(true);
